Where a line wraps, one offset is both the end of that line and the start of the next, and `TEOffsetToPoint` can place it only on the next line. A click past the text of a wrapped line can therefore yield an offset whose caret appears one line below the click. Let callers ask for the end of the upper line by setting bit 0x04 in `flags`, for horizontal and vertical text and whatever the justification, with the caret kept inside the line's width. Offsets not at a wrap, and calls without the bit, must behave as they do today.

The file's opening comment promises that a caret lands where the click was, and soft wraps are a case where that promise fails. At a wrap, a single offset has two possible places: behind the last character of one line and in front of the first character of the next. `TEOffsetToPoint` has no way to choose between them, because its `flags` carry only two bits, `flags & 1` for the caret height and `flags & 2` for how far down the box reaches.

The ambiguity is easy to reach from the other direction. In `TEPointToOffset`, lines before the last are measured up to `TELineEnd(state, found) - 1`, so a point past the last measured character comes back as that value plus one, which is `TELineEnd` itself. On a wrapped line this is the start of the following line. `TEPointToOffset` still reports the clicked line through `*line`, so the caller knows where the user pointed, but that knowledge is lost once the bare offset goes back to `TEOffsetToPoint`.

The loss happens in `TEOffsetToCaretRect`. It looks the line up with `TEOffsetToLine` or `TEFindLineInState`, and both are documented to answer the first line whose following start exceeds the offset. For an offset equal to a line start, that is always the line beginning there. The band, the width before the offset and the slant then all come from that lower line.

Take "hello world" wrapped after the blank, so that the lines start at 0 and 6. Assume 10 pixels per character, a left-justified box 80 pixels wide, no inset, and line bands of 0 to 14 and 14 to 28. A click at x 70 on the first line passes the five measured characters and gives offset 6. Today `TEOffsetToPoint` with flags 3 finds line 1 for that offset, measures nothing before it and puts the caret at x 0 in the band from 14 to 28. With flags 7 it should use line 0, measure the six characters from 0 to 6 and answer x 60 in the band from 0 to 14.

I put the choice into `flags` rather than into a new parameter or a new function. The signature is shared with the header and several callers, while the bit field already exists for this kind of request. Bit 0x04 is the next free one. The calls I know of in the selection, typing and test code pass 3 or 0; the caret code passes `kCaretBoxFlags`, which is probably 3 as well, though it is worth checking that it does not already contain 0x04.

Making the upper line the default would be wrong. An offset alone does not say which side is meant: after a click past the line's end the upper line is right, while after typing or moving to the start of a line the lower one is. Only the caller knows, so the present answer has to stay for every call that does not set the bit. I also do not want `TEPointToOffset` to return a smaller offset, because that would change what gets selected or typed over.

The bit should apply only where the offset really is a wrap. That means the line found is not the first one, the offset equals that line's start, and the character before it is not a carriage return. After a return, the offset belongs to the new paragraph alone, and drawing it behind the return on the line above would mislead the user. When any of these conditions fails, the bit is simply ignored, so a caller can pass it without first working out what kind of offset it holds.

The return test also keeps the option apart from the step for a closing return. That step moves the band down by one line when the text ends in a return, and it requires a return before the offset, whereas a wrap requires any other character there. The two can never apply together, so the existing downward move needs no extra condition.

The line has to be chosen before the metrics are read, because the band, the caret height on spaced lines and the ascent all depend on it. `TEOffsetToCaretRect` takes two separate arguments and its signature is public, so I would move its body into a file-local helper that takes the flag bits and reports whether the line end was chosen. `TEOffsetToCaretRect` then turns its two arguments into bits and calls the helper, which keeps its results as they are. The null checks on `out`, `state` and `lineMetrics` move along with the body and still answer 0.

Once the line is right, most of `TEOffsetToPoint` needs no change. `TEMeasureToOffset` receives the start of the upper line and measures the whole of it, and it takes the slant from the character before the offset, which is now the last character of the line where the caret stands. For right justification, the offset lies at or past the trimmed end, so nothing is measured after it and the position is the box's edge. Centred text adds its margin to the measured width as before.

The trailing blank is the one new difficulty. A wrapped line usually ends in a blank that may hang over the box's edge, and the measured width includes it. In the example with a box of 55 pixels, "hello" still fits at 50, but the measured width of 60 would put the caret outside the box. So when the line end is chosen, I limit the position to `boxWidth`, which gives 55 here.

That limit must come before the inset is added, since `boxWidth` is counted from the line's own start. The present limit for full justification comes after the inset and compares the sum with `boxWidth`. With an inset of 20 and a width of 100, it would pull a line-end caret from 120 back to 100, which is 20 pixels short of the line's edge. I therefore exempt the line-end case from the later limit and leave that limit alone for ordinary offsets, because moving it for them would alter results nobody asked to change.

Vertical text should need nothing of its own. The helper passes the chosen band to `TEOffsetToCaretRectVertical`, and `TEOffsetToPoint` adds the position to `out->top` instead of `out->left`. The caret then stands at the bottom of the earlier column rather than at the top of the next. The slant is still answered as 0 there, as it is now.

A test should pin the wrap offset with flags 3 and 7 and expect the lower line's start and the upper line's end respectively. It should also show that flags 7 equals flags 3 for offset 0, for an offset in the middle of a line, for an offset right after a return and for the end of a text that closes with a return. Right, centred and full justification each deserve one wrap case, along with a line whose trailing blank overhangs the box and a vertical record. Where a line has an inset, the full-justification case should check that the caret reaches the inset line's edge.

@@ -4,7 +4,9 @@
  * from the point and lets TEOffsetAtWidth walk the characters. TEOffsetToPoint goes the other way:
  * TEOffsetToCaretRect supplies the line's band and TEMeasureToOffset the width before the offset.
  * Both directions must apply the same justification rules, or a caret would not land where the
- * click was. Line heights are in document points, widths along the line in view pixels.
+ * click was. Where a line wraps, one offset is both the end of that line and the start of the
+ * next; TEOffsetToPoint shows it on the next line unless its flags ask for the line's end. Line
+ * heights are in document points, widths along the line in view pixels.
  */
 #include "text/text_hit.h"
 
@@ -21,6 +23,11 @@
 constexpr int16_t kJustFull = 4;
 constexpr uint8_t kFaceItalicBit = 0x02;
 
+// TEOffsetToPoint's flags.
+constexpr int16_t kPointCaretHeight = 0x01;   // the caret's own height on spaced lines
+constexpr int16_t kPointBelowBaseline = 0x02; // the box does not end at the baseline
+constexpr int16_t kPointLineEnd = 0x04;       // a wrap offset stands at the end of the upper line
+
 Fixed ViewScaleOf(const TextLayoutState* state)
 {
     return state->viewScale != 0 ? state->viewScale : kOne;
@@ -64,6 +71,73 @@
 bool IsVertical(const TextLayoutState* state)
 {
     return (state->layoutFlags & kLayoutVertical) != 0;
+}
+
+// Whether `line` starts at the offset only because the text wrapped there, so that the offset is
+// the end of the line above as well. After a return it belongs to the new paragraph alone.
+bool IsWrappedStart(const TextLayoutState* state, int16_t line, int32_t offset)
+{
+    return line > 0 && line < state->lineCount && offset > 0 && offset <= state->textLength
+        && offset == TELineStart(state, line) && state->text[offset - 1] != '\r';
+}
+
+// The line that carries the caret of an offset. *lineEnd tells whether kPointLineEnd moved it from
+// the line the offset starts to the end of the line above.
+int16_t CaretLineOf(int32_t offset, int16_t flags, Handle record, const TextLayoutState* state, bool* lineEnd)
+{
+    int16_t line = record != 0 ? TEOffsetToLine(record, offset, 0) : TEFindLineInState(state, offset);
+    *lineEnd = (flags & kPointLineEnd) != 0 && IsWrappedStart(state, line, offset);
+    return *lineEnd ? static_cast<int16_t>(line - 1) : line;
+}
+
+// TEOffsetToCaretRect with its choices as kPoint flags.
+int16_t CaretRectWithFlags(int32_t offset, RECT* out, int16_t flags, Handle record, TextLayoutState* state,
+                           bool* lineEnd)
+{
+    *lineEnd = false;
+    if (out == nullptr || state == nullptr || state->lineMetrics == nullptr)
+        return 0;
+    int16_t line = CaretLineOf(offset, flags, record, state, lineEnd);
+    const TextEditRecord* edit = record != 0 ? TERecordPtr(record) : nullptr;
+    if (edit != nullptr) {
+        state->extraLeading = edit->extraLeading;
+        state->lineSpacing = edit->lineSpacing;
+    }
+    TESendParagraphTool(kParagraphLineQuery, state, line + 1);
+    int16_t top = 0, bottom = 0;
+    TELineTopAndBottom(state->lineMetrics, line, &top, &bottom);
+    Fixed height = state->lineCount > 0 ? state->lineMetrics[line].height : 0;
+    Fixed ascent = state->lineCount > 0 ? state->lineMetrics[line].ascent : 0;
+    // After a closing return the caret moves to the line below: a band from 20 to 34 becomes 34 to
+    // 48. The answer can then equal lineCount, so callers must check it before using it as an
+    // index. A wrap never has a return before it, so this does not meet kPointLineEnd.
+    if (offset >= state->textLength && offset > 0 && state->text[offset - 1] == '\r' && state->lineCount > 0) {
+        int16_t down = static_cast<int16_t>(bottom - top);
+        top = static_cast<int16_t>(top + down);
+        bottom = static_cast<int16_t>(bottom + down);
+        ++line;
+    }
+    Fixed spacing = state->lineSpacing;
+    // Takes the spacing back out of the height: 30 points at spacing 1.5 with 2 points of leading
+    // give a caret of 18. Spacing below a sixteenth is not divided by, which also keeps zero out.
+    if ((flags & kPointCaretHeight) != 0 && (spacing != kOne || state->extraLeading != 0)) {
+        Fixed caret = height;
+        if (spacing >= kOne / 16)
+            caret = FixDiv(height, spacing);
+        if (state->extraLeading > 0)
+            caret -= state->extraLeading;
+        bottom = static_cast<int16_t>(top + TERoundPoints(caret));
+    }
+    if ((flags & kPointBelowBaseline) == 0)
+        bottom = static_cast<int16_t>(top + TERoundPoints(ascent));
+    if (IsVertical(state)) {
+        TEOffsetToCaretRectVertical(top, bottom, out, state);
+        return line;
+    }
+    LongRect box = DocumentBox(state);
+    LongRect caret = {box.top + Long2Fix(top), box.left, box.top + Long2Fix(bottom), box.right};
+    LongRectToRect(&caret, out);
+    return line;
 }
 
 } // namespace
@@ -176,7 +250,9 @@
     TEJustifyLine(state, found, TEJustifySpace(state, found, boxWidth), walker);
     int32_t start = TELineStart(state, found);
     // Lines before the last leave their closing character out of the measuring. On the last line a
-    // point past the text gives textLength + 1, which the final clamp corrects.
+    // point past the text gives textLength + 1, which the final clamp corrects. On a wrapped line
+    // such a point can give the next line's start while *line stays the line of the point; the
+    // caller then passes kPointLineEnd's bit to TEOffsetToPoint to keep the caret on *line.
     int32_t last = found < state->lineCount - 1 ? TELineEnd(state, found) - 1 : state->textLength;
     int32_t offset = TEOffsetAtWidth(state, start, last, x, walker);
     return offset > state->textLength ? state->textLength : offset;
@@ -185,49 +261,9 @@
 int16_t TEOffsetToCaretRect(int32_t offset, RECT* out, int16_t caretHeight, int16_t toBaseline, Handle record,
                             TextLayoutState* state)
 {
-    if (out == nullptr || state == nullptr || state->lineMetrics == nullptr)
-        return 0;
-    int16_t line = record != 0 ? TEOffsetToLine(record, offset, 0) : TEFindLineInState(state, offset);
-    const TextEditRecord* edit = record != 0 ? TERecordPtr(record) : nullptr;
-    if (edit != nullptr) {
-        state->extraLeading = edit->extraLeading;
-        state->lineSpacing = edit->lineSpacing;
-    }
-    TESendParagraphTool(kParagraphLineQuery, state, line + 1);
-    int16_t top = 0, bottom = 0;
-    TELineTopAndBottom(state->lineMetrics, line, &top, &bottom);
-    Fixed height = state->lineCount > 0 ? state->lineMetrics[line].height : 0;
-    Fixed ascent = state->lineCount > 0 ? state->lineMetrics[line].ascent : 0;
-    // After a closing return the caret moves to the line below: a band from 20 to 34 becomes 34 to
-    // 48. The answer can then equal lineCount, so callers must check it before using it as an
-    // index.
-    if (offset >= state->textLength && offset > 0 && state->text[offset - 1] == '\r' && state->lineCount > 0) {
-        int16_t down = static_cast<int16_t>(bottom - top);
-        top = static_cast<int16_t>(top + down);
-        bottom = static_cast<int16_t>(bottom + down);
-        ++line;
-    }
-    Fixed spacing = state->lineSpacing;
-    // Takes the spacing back out of the height: 30 points at spacing 1.5 with 2 points of leading
-    // give a caret of 18. Spacing below a sixteenth is not divided by, which also keeps zero out.
-    if (caretHeight && (spacing != kOne || state->extraLeading != 0)) {
-        Fixed caret = height;
-        if (spacing >= kOne / 16)
-            caret = FixDiv(height, spacing);
-        if (state->extraLeading > 0)
-            caret -= state->extraLeading;
-        bottom = static_cast<int16_t>(top + TERoundPoints(caret));
-    }
-    if (!toBaseline)
-        bottom = static_cast<int16_t>(top + TERoundPoints(ascent));
-    if (IsVertical(state)) {
-        TEOffsetToCaretRectVertical(top, bottom, out, state);
-        return line;
-    }
-    LongRect box = DocumentBox(state);
-    LongRect caret = {box.top + Long2Fix(top), box.left, box.top + Long2Fix(bottom), box.right};
-    LongRectToRect(&caret, out);
-    return line;
+    int16_t flags = static_cast<int16_t>((caretHeight ? kPointCaretHeight : 0) | (toBaseline ? kPointBelowBaseline : 0));
+    bool lineEnd = false;
+    return CaretRectWithFlags(offset, out, flags, record, state, &lineEnd);
 }
 
 Fixed TEMeasureToOffset(int32_t lineStart, int32_t offset, int16_t line, int16_t* italic, Fixed space,
@@ -249,6 +285,8 @@
     return width;
 }
 
+// `flags` takes the kPoint bits. kPointLineEnd (0x04) matters only for an offset where a line
+// wraps: the caret then stands behind the upper line's last character. Elsewhere it is ignored.
 int16_t TEOffsetToPoint(Handle record, int32_t offset, RECT* out, int16_t flags, Fixed* x, TextLayoutState* state)
 {
     if (x != nullptr)
@@ -259,7 +297,8 @@
         offset = 0;
     if (offset > state->textLength)
         offset = state->textLength;
-    int16_t line = TEOffsetToCaretRect(offset, out, flags & 1, flags & 2, record, state);
+    bool lineEnd = false;
+    int16_t line = CaretRectWithFlags(offset, out, flags, record, state, &lineEnd);
     int16_t italic = 0;
     Fixed position = 0;
     // A line past the last one has no metrics to read, so the position stays 0 and the caret
@@ -290,8 +329,12 @@
         } else {
             position = before;
         }
+        // The blank a wrapped line ends with may hang over the edge: a width of 60 in a box of 55
+        // gives 55. The limit counts from the line's own start, so it comes before the inset.
+        if (lineEnd && position > boxWidth)
+            position = boxWidth;
         position += Scaled(state, inset);
-        if (just == kJustFull && position > boxWidth)
+        if (just == kJustFull && !lineEnd && position > boxWidth)
             position = boxWidth;
     }
     position = Long2Fix(RoundPixels(position));
